The banner part of `CompetitionRankListView::initView` is hard to follow. The loop over the players also spells out how a dot is copied from its template and placed, and how the number label of a rank badge is made, in nested conditions up to three deep. The step from a clone to its sprite is written out twice, once for the dot and once for the page. Please simplify this so that the loop reads as the sequence of steps for one player and the clone-to-sprite step exists once. The screen must look and behave exactly as it does today.

The banner loop in `initView` handles one player per pass, and two of its steps are much more detailed than the rest. The dot step checks `_dotTemplate` and its parent, clones the template, converts the clone to a `ZQSprite`, adds it to the template's parent, computes its position, makes it visible, hides its "yes" child and records it in `_dots`. The number step declares `number` as null and then fills it through three nested conditions: the ranking, the template's label and the page's holder node. The surrounding steps are mostly single calls, so these two blocks hide the order in which a page is put together.

There is also real duplication. Both the dot and the page start as a `ZQBase*` named `copy`, and both turn it into a sprite with the same expression: null if the clone failed, otherwise a `dynamic_cast` of `nodeInstance()`. The two variables share a name, with the dot's one living in an inner scope. A reader has to check which `copy` is meant, although neither is needed once the sprite is known.

I move these pieces into three small functions in the unnamed namespace at the top, next to `contests()`. `clonedSprite` holds the conversion, `cloneDot` makes and places one dot, and `cloneRankNumber` returns either the number label or null. The loop then asks for a dot, a page and a number by name. Free functions are enough because none of this work needs the view itself: the templates, the index, the count and the ranking can all be passed in. Private member functions would need declarations in the class's header, which is a wider change for no gain.

I keep `_dots.push_back` in the loop instead of passing the vector to `cloneDot`. The function then only builds a node and attaches it, and the view's own bookkeeping stays in the view. I also keep the local variable `number` rather than nesting `cloneRankNumber` inside the `showRankBadge` call. The label is therefore still cloned before the badge sprite is looked up, which C++ would not guarantee between two arguments of one call.

The dot positions must not move. With three players and a template at x 100, the present formula `getPositionX() - 10.0f * (n - 1) + 20.0f * i` gives 80, 100 and 120. `cloneDot` receives `i` as `index` and `n` as `count` and computes the same values. With two players both forms give 90 and 110. The count remains the number of players and not the number of dots made so far, so if the middle one of three players is skipped because `row` is null, the other two dots still sit at 80 and 120.

The rank limit needs the same care. Today a ranking of 3 leaves `number` null, and a ranking of 4 clones "challenge_item/text_num" into the page's "challenge_item" node. The new function returns null at once for `ranking <= 3`, which is the exact complement of `player.ranking > 3`, so 3 still gives null and 4 still gives a label. If the template has no such label, or the page has no such holder, the result is null as before, and `showRankBadge` receives it in the same way.

The failure paths also stay separate. A missing dot template, a template without a parent or a clone that is not a sprite yields no dot, and the loop carries on to the page. A failed page clone still reaches `if (!page) continue;` after the dot has been added. It is tempting to reorder the two so that a dot appears only with a page, but that would change the result, so I leave the order alone. The comments on the spacing and on the rank limit move with the code they explain.

Nothing outside this file has to change, since the new functions are local to it and no member changes its signature. Existing tests of the view should pass as they are. If I wanted to pin the behaviour down further, I would check the dot positions for two and three players, that each dot is visible with its "yes" child hidden before any page change marks it, and that a page for ranking 3 gets no number label while a page for ranking 4 does.

@@ -28,6 +28,32 @@
 namespace {
 
 CompetitionModel& contests() { return *morvaxen::Singleton<CompetitionModel>::getInstance(); }
+
+// The clone's node as a sprite; null when the clone failed or is no sprite.
+ZQSprite* clonedSprite(ZQBase* copy) { return copy ? dynamic_cast<ZQSprite*>(copy->nodeInstance()) : nullptr; }
+
+// Adds the unmarked dot of page index next to the template; null when there is nothing to clone.
+ZQSprite* cloneDot(ZQSprite* from, int index, int count) {
+    if (!from || !from->getParent()) return nullptr;
+    ZQSprite* dot = clonedSprite(from->clone(false, true));
+    if (!dot) return nullptr;
+    from->getParent()->addChild(dot, from->getLocalZOrder());
+    // Centres the dots on the template's x, 20 apart: three players give offsets of -20, 0 and
+    // 20, two give -10 and 10.
+    dot->setPosition(engine::Vec2(from->getPositionX() - 10.0f * (count - 1) + 20.0f * index, from->getPositionY()));
+    dot->setVisible(true);
+    contest_view::setShown(dot, "yes", false);
+    return dot;
+}
+
+// Only ranks past 3 get a number label, cloned from the template into the page's own holder; the
+// others give null.
+engine::Label* cloneRankNumber(ZQSprite* pageTemplate, ZQSprite* page, int ranking) {
+    if (ranking <= 3) return nullptr;
+    engine::Label* from = contest_view::label(pageTemplate, "challenge_item/text_num");
+    engine::Node* holder = from ? contest_view::child(page, "challenge_item") : nullptr;
+    return holder ? Utils4Me::cloneLabel(from, "", holder) : nullptr;
+}
 
 }  // namespace
 
@@ -92,32 +118,13 @@
         // Tested before the dot and the page are cloned, so a player whose contest has no static
         // row gets neither.
         if (!row) continue;
-        if (_dotTemplate && _dotTemplate->getParent()) {
-            ZQBase* copy = _dotTemplate->clone(false, true);
-            if (auto* dot = copy ? dynamic_cast<ZQSprite*>(copy->nodeInstance()) : nullptr) {
-                _dotTemplate->getParent()->addChild(dot, _dotTemplate->getLocalZOrder());
-                // Centres the dots on the template's x, 20 apart: three players give offsets of
-                // -20, 0 and 20, two give -10 and 10.
-                dot->setPosition(engine::Vec2(_dotTemplate->getPositionX() - 10.0f * (n - 1) + 20.0f * i, _dotTemplate->getPositionY()));
-                dot->setVisible(true);
-                contest_view::setShown(dot, "yes", false);
-                _dots.push_back(dot);
-            }
-        }
-        ZQBase* copy = contest_view::cloneRow(_pageTemplate, {"theme", "challenge_item/name"});
-        auto* page = copy ? dynamic_cast<ZQSprite*>(copy->nodeInstance()) : nullptr;
+        if (ZQSprite* dot = cloneDot(_dotTemplate, i, n)) _dots.push_back(dot);
+        ZQSprite* page = clonedSprite(contest_view::cloneRow(_pageTemplate, {"theme", "challenge_item/name"}));
         if (!page) continue;
         contest_view::setText(page, "theme", row->name);
         contest_view::setText(page, "challenge_item/name", player.nick);
         contest_view::loadPicture(contest_view::sprite(page, "nail_bg"), contest_view::voteBackground(row->VoteBg, "2"));
-        engine::Label* number = nullptr;
-        // Only ranks past 3 get a number label, cloned from the template into the page's own
-        // holder; for the others showRankBadge receives null.
-        if (player.ranking > 3) {
-            if (engine::Label* from = contest_view::label(_pageTemplate, "challenge_item/text_num")) {
-                if (engine::Node* holder = contest_view::child(page, "challenge_item")) number = Utils4Me::cloneLabel(from, "", holder);
-            }
-        }
+        engine::Label* number = cloneRankNumber(_pageTemplate, page, player.ranking);
         contest_view::showRankBadge(contest_view::sprite(page, "challenge_item/bg_challenge"), number, player.ranking);
         CompetitionModel::createNailByCollection(contest_view::fingers(contest_view::child(page, "hand_layer")), player.collection,
                                                  nullptr);
